The random run in the re-read tests edits the text, commenter, timecode and done mark of comments read from the file. When it picks a comment the user wrote in the open review, it skips those four actions. A re-read could therefore lose or misplace a change to the user's own comment, and no test here would notice.

The run should make these changes to authored comments too, and expect them to survive re-reads, undo and redo. One small case with known frames should also show that an edited or moved authored comment keeps its frame when the rate changes.

The gap is in `step()`. The lambda `isRecord` is true only when a comment was picked and its key is zero or above, and authored comments have the keys −1, −2 and so on. Cases 3 to 6, which change the text, the commenter, the timecode and the done mark, all begin by returning `verify()` when `isRecord()` is false. When the pick falls on an authored comment, those four actions therefore do nothing but check the model again.

The bookkeeping has the same limit. `Changes::authored` maps a key to a pair of frame and text, so it has no room for a commenter or a done mark. `expected()` fills the gap with fixed values: the name that `commenterName()` returns at that moment, and `false` for completed. That is correct as long as nobody edits the commenter or the done mark of an authored comment, but it would be wrong after the first such edit.

This matters because the model treats the two kinds of comment differently. For a read comment it keeps only the changed fields, while an authored comment is replaced whole. The second path has its own ways to fail after a re-read, for instance by restoring an old text or by working out the frame again at the new rate. A run that only creates authored comments never checks what happens to them once they are edited.

Take a pick whose key is −1, at step 7, with the draw landing on case 3. With the present lines, `isRecord()` is false, the function returns `verify()`, and neither the model nor the history changes. With the new lines, the history entry for −1 gets the text `t7`, the model receives the same text through the comment editor, and the check that follows compares the two. Every later re-read has to show `t7` again until another step edits the text, deletes the comment or undoes the edit.

I replace the pair with a small struct, `Authored`, that holds the frame, text, commenter and done mark. The alternative is to let authored keys into the existing per-record maps `text`, `commenter`, `done` and `timecode`, and lay those over the authored entry as is done for records. That goes wrong for the timecode. A record's typed timecode is deliberately turned into a frame again at each rate, whereas an authored comment keeps the frame it was given. Keeping the whole authored comment in one entry also matches how the model stores it.

The choice between the two stores should not be repeated in four switch cases, so `Changes` gets one setter per field. A negative key writes into the authored entry, and any other key writes into the record's map. I use `at()` for the authored side because a picked authored comment must already have an entry. If it were missing, the run's own history would be broken, and a silently created empty entry would hide that.

`setTimecode` is the one setter that needs the rate. For a record it stores the text as typed, for example `00:00:03:00`, which is frame 72 at 24 and frame 75 at 25. For an authored comment it settles the frame at once, just as case 10 does when the comment is created. The timecodes drawn in case 5 keep their frame field below the nominal rate, so `frameFromTimecode` should always give a value there, and dereferencing it is as safe as it already is in case 10.

The commenter needs some care. The model's default commenter can change, because a new comment's own name replaces it. If `expected()` kept asking for the current default, an authored comment that the user had renamed would be compared with the wrong name. I therefore record the default when the comment is created, before the model is asked to make it, and from then on only an edit of that comment changes the recorded name. For authored comments that nobody renames, the result is the same as today unless the default itself changes.

With the setters in place, the guards in cases 3 to 6 become `pick < 0`, so the only situation they pass over is an empty list. Case 5 keeps its second guard, which skips a timecode that would leave the comment on its present frame. That guard is just as necessary for authored comments, because the model may add no undo step for such an edit and the run's history would then be one entry ahead. The texts and names contain the step number, so those edits always change something, and toggling the done mark always does too.

`isRecord` has no use left and goes. The descriptions in `m_last` now say "edit the text of" followed by the key, without the word record, since the key may be negative. A failure message then still tells the two kinds apart by the sign. The number of random draws in each case stays as it was, apart from case 5, which now also draws a timecode for an authored pick. Seeds are fresh for each run, so no stored sequence depends on this.

Undo and redo need nothing more. Each history entry is a full copy of `Changes`, and the authored entries are copied along with it, so moving the position back restores the earlier text, commenter, frame and done mark of an authored comment. The key counter stays in the same struct and behaves as before.

The random run may reach a given combination rarely, so I also want one deterministic case. The file has records at one and three seconds. At the starting rate of 24 they are at frames 24 and 72, and an authored comment at `00:00:02:00` lands between them on frame 48. After the change to 25, the records are at 25 and 75, while the authored comment must still be at 48. Frame 48 is now the timecode `00:00:01:23`, so editing its text and commenter at this rate shows that the comment is not put back to two seconds, which would be frame 50.

The same case then moves the authored comment to `00:00:04:00` at 25, which is frame 100, behind both records. Back at the default rate, the last record returns to frame 72 and the authored comment must stay at 100. If the model kept the typed timecode and applied it again, the comment would be at frame 96 instead. One undo then has to bring the comment back to frame 48 with its edited text and its done mark, although the rate has changed since the move was made.

The opening comment of the file counts the small tests, so its "Three" has to become "Four". I leave the record path as it is: records still store overrides by field, and their timecodes still follow the rate. The behaviour I rely on for authored comments is that an edit keeps their index and id, which the model's editing interface states. If a run fails after this, that is the first assumption I would check.

@@ -3,7 +3,7 @@
  * leaves the user's changes on the records they were made to. A seeded generator writes a CSV, EDL
  * or Avid text file, the model opens it, and a long run of random edits, undos and re-reads
  * follows. The run keeps its own history of changes in step with the model's undo stack, and after
- * each action compares the model with a fresh reading of the file plus those changes. Three
+ * each action compares the model with a fresh reading of the file plus those changes. Four
  * smaller tests pin down single cases with known frames.
  */
 #include "importsettingstesting.h"
@@ -124,12 +124,37 @@
     std::set<qint64> deleted;
     /// Records, and authored comments as −1, −2, …
     std::set<qint64> excluded;
-    /// Authored comments: their key (−1, −2, …), frame and text.
-    std::map<qint64, std::pair<qint64, QString>> authored;
+    /// An authored comment as the user sees it. Always filled whole, as the file has nothing of it.
+    struct Authored {
+        // A frame and not the typed timecode: unlike a record, the comment stays on its frame when
+        // the rate changes.
+        qint64 frame;
+        QString text;
+        QString commenter;
+        bool done;
+    };
+    /// Authored comments by their key (−1, −2, …).
+    std::map<qint64, Authored> authored;
     // Counts down from −1, so these keys never meet a record number, which starts at 0. It is part
     // of the undo step: undoing an added comment gives its key back, and the next one added uses
     // it again.
     qint64 nextAuthored = -1;
+
+    // Each notes one changed field: in the comment's own entry when the user wrote it, else as an
+    // override of what the file says about the record.
+    void setText(qint64 key, const QString &value) { (key < 0 ? authored.at(key).text : text[key]) = value; }
+    void setCommenter(qint64 key, const QString &value)
+    {
+        (key < 0 ? authored.at(key).commenter : commenter[key]) = value;
+    }
+    void setDone(qint64 key, bool value) { (key < 0 ? authored.at(key).done : done[key]) = value; }
+    void setTimecode(qint64 key, const QString &value, const FrameRate &rate)
+    {
+        if (key < 0)
+            authored.at(key).frame = *frameFromTimecode(value, rate);
+        else
+            timecode[key] = value;
+    }
 };
 
 /// One comment of the expected set: its key (record, or authored −n) and what the user sees.
@@ -235,10 +260,10 @@
                 e.frame = frameFromTimecode(it->second, rate).value_or(e.frame);
             out.append(e);
         }
-        // Authored comments are not in the file. They keep the frame they were given whatever the
-        // rate, carry the commenter name set in the model now, and are never done in these runs.
-        for (const auto &[key, comment] : changes.authored)
-            out.append({key, comment.first, comment.second, m_model.imports().commenterName(), false});
+        // Authored comments are not in the file, so each shows just what its entry says: the frame
+        // it was last given, whatever the rate, and the name it was written under or given later.
+        for (const auto &[key, own] : changes.authored)
+            out.append({key, own.frame, own.text, own.commenter, own.done});
         // Comments on one frame are ordered by key, so authored ones come before records and the
         // newest of them first: keys −2, −1, 4. The checks go row by row and depend on this order.
         std::stable_sort(out.begin(), out.end(), [](const Expected &a, const Expected &b) {
@@ -307,7 +332,6 @@
         // Starts from the present changes and is added to the history at the end of the function.
         // Cases that return early leave it unused, as they are no undo step.
         Changes next = m_history[m_position];
-        const auto isRecord = [&] { return pick >= 0 && keys[pick].key >= 0; };
         // Twelve equal chances: two for a re-read, one for each other case. The default is reached
         // by 11 alone.
         switch (m_random.bounded(12)) {
@@ -323,23 +347,23 @@
         case 2:
             return roundTrip();
         case 3:
-            if (!isRecord())
-                return verify();
-            m_last = u"edit the text of record %1"_qs.arg(keys[pick].key);
-            // The step number makes each text unique, so an edit that lands on the wrong record
+            if (pick < 0)
+                return verify();
+            m_last = u"edit the text of %1"_qs.arg(keys[pick].key);
+            // The step number makes each text unique, so an edit that lands on the wrong comment
             // cannot look right by chance.
-            next.text[keys[pick].key] = u"t%1"_qs.arg(m_step);
+            next.setText(keys[pick].key, u"t%1"_qs.arg(m_step));
             edit(shown[pick], [this](ConverterModel &m) { m.editing().setDraftText(u"t%1"_qs.arg(m_step)); });
             break;
         case 4:
-            if (!isRecord())
-                return verify();
-            m_last = u"edit the commenter of record %1"_qs.arg(keys[pick].key);
-            next.commenter[keys[pick].key] = u"w%1"_qs.arg(m_step);
+            if (pick < 0)
+                return verify();
+            m_last = u"edit the commenter of %1"_qs.arg(keys[pick].key);
+            next.setCommenter(keys[pick].key, u"w%1"_qs.arg(m_step));
             edit(shown[pick], [this](ConverterModel &m) { m.editing().setDraftCommenter(u"w%1"_qs.arg(m_step)); });
             break;
         case 5: {
-            if (!isRecord())
+            if (pick < 0)
                 return verify();
             // The frame field stays below the nominal rate, at most 24 for a rate of 25.
             const QString timecode = randomTimecode(m_random, 0, int(rate.nominalRate()) - 1);
@@ -347,18 +371,18 @@
             // so that the run does not count an undo step for it.
             if (frameFromTimecode(timecode, rate) == shown[pick].frame)
                 return verify();
-            m_last = u"set record %1 to %2"_qs.arg(keys[pick].key).arg(timecode);
-            next.timecode[keys[pick].key] = timecode;
+            m_last = u"set %1 to %2"_qs.arg(keys[pick].key).arg(timecode);
+            next.setTimecode(keys[pick].key, timecode, rate);
             edit(shown[pick], [&timecode](ConverterModel &m) { m.editing().setDraftTimecode(timecode); });
             break;
         }
         case 6:
-            if (!isRecord())
-                return verify();
-            m_last = u"toggle done of record %1"_qs.arg(keys[pick].key);
+            if (pick < 0)
+                return verify();
+            m_last = u"toggle done of %1"_qs.arg(keys[pick].key);
             // Taken from what is shown and not from the changes, because the file itself may have
             // marked the record as done.
-            next.done[keys[pick].key] = !shown[pick].completed;
+            next.setDone(keys[pick].key, !shown[pick].completed);
             m_model.editing().toggleCompleted(shown[pick]);
             break;
         case 7:
@@ -397,7 +421,9 @@
             m_last = u"add a comment at %1"_qs.arg(timecode);
             // The frame is settled at the rate in force now, and the entry keeps this number
             // through later changes of the rate.
-            next.authored[next.nextAuthored] = {*frameFromTimecode(timecode, rate), u"mine %1"_qs.arg(m_step)};
+            // The comment starts open and under the default name, read before the model makes it.
+            next.authored[next.nextAuthored] = {*frameFromTimecode(timecode, rate), u"mine %1"_qs.arg(m_step),
+                                                m_model.imports().commenterName(), false};
             --next.nextAuthored;
             m_model.editing().beginNewComment();
             m_model.editing().setDraftTimecode(timecode);
@@ -523,6 +549,7 @@
     void changesStayOnTheirRecords_data();
     void changesStayOnTheirRecords();
     void aDoneCommentFollowsTheRate();
+    void anEditedAuthoredCommentKeepsItsFrame();
     void anotherFileOfTheSameNameIsReadAnew();
     void settingsBackAfterAnErrorBringTheReviewBack();
 
@@ -598,6 +625,44 @@
     // The same three seconds are now 3 × 25 = 75 frames, and the done mark has to be found on that
     // row although its frame has changed.
     QCOMPARE(m_model->source()->comments[1].frame, 75);
+    QVERIFY(m_model->source()->comments[1].completed);
+}
+
+// An authored comment has no record to follow: edited or moved, it stays on the frame it was last
+// given while the records around it move with the rate.
+void ReReadsTest::anEditedAuthoredCommentKeepsItsFrame()
+{
+    openExport(u"review.csv"_qs, "Timecode,Comment\n00:00:01:00,One\n00:00:03:00,Three\n");
+    Model::CommentEditing &editing = m_model->editing();
+    editing.beginNewComment();
+    editing.setDraftTimecode(u"00:00:02:00"_qs);
+    editing.setDraftText(u"Mine"_qs);
+    editing.commitCommentDraft();
+    // Two seconds at the starting rate are 48 frames, between the records at 24 and 72.
+    QCOMPARE(m_model->source()->comments[1].frame, 48);
+    m_model->imports().setFrameRate(FrameRate::all()[2]); // 25
+    // Frame 48 is 00:00:01:23 now. An edit that went back to two seconds would give frame 50.
+    editing.editComment(m_model->source()->comments[1]);
+    editing.setDraftText(u"Mine again"_qs);
+    editing.setDraftCommenter(u"Reviewer"_qs);
+    editing.commitCommentDraft();
+    editing.toggleCompleted(m_model->source()->comments[1]);
+    QCOMPARE(m_model->source()->comments[1].frame, 48);
+    QCOMPARE(m_model->source()->comments[1].text, u"Mine again"_qs);
+    QCOMPARE(m_model->source()->comments[1].commenter, u"Reviewer"_qs);
+    // Four seconds at 25 are frame 100, behind both records.
+    editing.editComment(m_model->source()->comments[1]);
+    editing.setDraftTimecode(u"00:00:04:00"_qs);
+    editing.commitCommentDraft();
+    QCOMPARE(m_model->source()->comments[2].frame, 100);
+    m_model->imports().setFrameRate(FrameRate::defaultRate());
+    // The record is back at 3 × 24; the typed timecode read anew would put the other at 96.
+    QCOMPARE(m_model->source()->comments[1].frame, 72);
+    QCOMPARE(m_model->source()->comments[2].frame, 100);
+    // Undoing the move at another rate than it was made at leaves the earlier edits in place.
+    m_model->undoStack()->undo();
+    QCOMPARE(m_model->source()->comments[1].frame, 48);
+    QCOMPARE(m_model->source()->comments[1].text, u"Mine again"_qs);
     QVERIFY(m_model->source()->comments[1].completed);
 }
 
